The ForkedSynthesis tests check a child's long sound only by its length and its last sample, and every sample of that long part has the same value. Pieces that arrive swapped or repeated would therefore pass. Have the tests notice any wrong sample there. Also cover requests that go wrong inside a text when one child serves the whole text: a voice that cannot be prepared for the first request, a synthesis that returns a failure, a child that dies or exits early after earlier requests, and a receiver that stops partway. Batch speech depends on the remaining requests still being spoken correctly.

The fake `Speak` sends three counts and then one large piece, `big(70000, 7)`. That piece is deliberately more than a pipe holds, so it has to cross from the child to this process in several reads. This is the place where a framing or buffering mistake would damage the sound. Yet every sample in it is 7, so the data itself cannot show whether it arrived in the right order.

The checks share that weakness. The first test asserts 70003 samples, looks at the first two, and then expects `sound.samples.back()` to be 7. The `spoken` lambda and the `next` lambda look at the size of the sound to decide whether it arrived complete. Any fault in the large piece that keeps the total length and the last sample passes all three.

Take a reader that delivers samples 4096 to 8191 of the large piece twice and loses samples 8192 to 12287. The total is still 70003 and the last sample is still 7, so the present checks accept it. If the piece counts upwards instead, the sample at position 8192 should be 8192 but arrives as 4096, and a comparison of the whole piece fails.

So I want the large piece to carry a pattern, and one function to supply that pattern both to the child and to the check. `Body()` returns 70000 samples holding `i % 30011`. The largest value is 30010, which fits in `std::int16_t`, and neighbouring samples always differ. The length stays at 70000, so the piece still exceeds a pipe and the existing size assertion of 70003 still holds.

`IsWhole` compares everything after the three counts with `Body()`. I compare the vectors in one boolean expression instead of calling `EXPECT_EQ` on them, because a mismatch would otherwise print a long run of numbers that helps little. The function requires more than three samples before it forms the iterator, so a run that returned nothing gives false and does not read outside the vector.

The second gap is in what the fake can do. Its comment names "die", "end early" and "endless" as the requests that misbehave, and any other request ends with `S_OK`. No request lets the synthesis itself report a failure in an orderly way. `ForkedSynthesis::Run` promises to return what `prepare` or `synthesise` returned, and the second half of that promise needs a request of its own. I add "refuse", which returns `E_FAIL` after the counts have been sent. `E_FAIL` differs from both `SPERR_NOT_FOUND` and `SPERR_TTS_ENGINE_EXCEPTION`, so a result from the wrong source cannot pass for the right one.

These failures matter most with `Children::PerText`. There one child takes every request until `EndText`, and it prepares each request itself after the first. A failure in the middle of a text can therefore go wrong in two opposite ways: a healthy child is thrown away, or a dead one is still expected to answer. `EspeakSynthesiser` describes its `Texts` isolation as one child per text and voice, so real speech meets both situations.

The counts already distinguish these outcomes. `g_prepared` and `g_spoken` are copied at each fork, so the pair of them tells which process spoke. The `spoken` lambda computes that pair inside one test, and the new tests need it too. I move its body into `CountsOf`, next to `IsWhole`, and keep `spoken` as a thin wrapper so that its calls stay as they are. It still yields -1 and -1 for sound that is not complete, but completeness now means the right content and not just the right size.

For requests that are refused, I start a text with "unknown". `Prepare` increments its counter before it returns `SPERR_NOT_FOUND`, and for a text's first request this happens in the copy. No child exists yet, so the following "apple" must report 2 prepared and 1 spoken. A child that had been forked for the failed request would be a fault this pair helps to expose, because "apple" would then not be the first request spoken from the copy's state.

Next, "refuse" goes to the same child. The child prepares for the third time and speaks for the second, so the receiver holds exactly 3, 2, 3 and `Run` returns `E_FAIL`. The "pear" after it must report 4 and 3. If the refusal had cost the text its child, the copy would have prepared "pear" instead and the pair would be 3 and 1. I also try "refuse" as the first request of the next text, where the receiver gets 3, 1, 3 and "plum" reports 4 and 2.

For lost children, the text first speaks "apple", with the pair 1 and 1, so the child has already answered one request when it disappears. "die" then delivers 2, 2, 3 before the kill, and `Run` must return `SPERR_TTS_ENGINE_EXCEPTION`. The copy never saw that second preparation, so "pear" comes from a new child with 2 and 1. "end early" repeats the pattern one step further on: 3, 2, 3 and then 3 and 1. I put both in one loop, because a kill and a quiet exit should look the same to the caller.

The stop is different, because `Run` returns `S_OK` when the receiver ends it. I let "endless" run as a later request of the text, stop it at the third piece, and then call `EndText`, as a caller does with a text it has given up. The next request must start from the copy with 4 and 1. At the end `CopyProcess()` must still be the process noted at the beginning, since only children were lost and the header promises a new copy only when the copy itself has died.

I considered killing the copy in the middle of a text as well. The header says that such a run fails and that a later one gets a new copy, but it leaves open whether a text's living child can still answer after the copy is gone. An expectation there would fix an implementation detail, so I leave that case out. I also make no claim about the text string after a failed request, because the header does not define it.

All of this rests on the contracts in `ForkedSynthesis` and needs no change to the program. The expected values follow from two counters and the rule about which process prepares a request. What I still have to check is that the suite passes on a machine where forking is slow, though nothing here depends on timing: each expectation is read only after `Run` has returned.

@@ -45,7 +45,34 @@
     return request == "unknown" ? SPERR_NOT_FOUND : S_OK;
 }
 
-// "die", "end early" and "endless" misbehave; any other request is spoken as counts.
+// What follows a request's three counts: more than a pipe holds, and no two neighbours alike, so
+// that a piece lost, repeated or out of its place shows.
+std::vector<std::int16_t> Body()
+{
+    std::vector<std::int16_t> body(70000);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = std::int16_t(i % 30011);
+    return body;
+}
+
+// Whether `sound` is three counts and then the body, sample for sample.
+bool IsWhole(const Collect& sound)
+{
+    return sound.samples.size() > 3
+        && std::vector<std::int16_t>(sound.samples.begin() + 3, sound.samples.end()) == Body();
+}
+
+// Has `request` spoken to its end: the (prepared, spoken) counts of the child that spoke it, or
+// (-1, -1) when its sound is not whole.
+std::pair<int, int> CountsOf(ForkedSynthesis& forked, const std::string& request)
+{
+    Collect sound;
+    EXPECT_EQ(forked.Run(request, sound), S_OK) << request;
+    return IsWhole(sound) ? std::pair<int, int>(sound.samples[0], sound.samples[1]) : std::pair(-1, -1);
+}
+
+// "die", "end early" and "endless" misbehave, "refuse" fails in good order; any other request is
+// spoken as counts and the body.
 HRESULT Speak(const std::string& request, SoundReceiver& receiver, std::string& text)
 {
     ++g_spoken;
@@ -61,8 +88,10 @@
         while (receiver.Receive(piece, {}))
             ;
     }
-    const std::vector<std::int16_t> big(70000, 7);  // more than a pipe holds
-    receiver.Receive(big, {});
+    if (request == "refuse")
+        return E_FAIL;
+    const std::vector<std::int16_t> body = Body();
+    receiver.Receive(body, {});
     text = "k'aUnt " + request;
     return S_OK;
 }
@@ -98,7 +127,7 @@
         ASSERT_EQ(sound.samples.size(), 70003u);
         EXPECT_EQ(sound.samples[0], call) << "what prepare does stays in the copy";
         EXPECT_EQ(sound.samples[1], 1) << "what a child does goes with it";
-        EXPECT_EQ(sound.samples.back(), 7);
+        EXPECT_TRUE(IsWhole(sound)) << "every sample in its place";
         EXPECT_EQ(sound.events, (std::vector{SynthesisEvent::Word, SynthesisEvent::Phoneme}));
         EXPECT_EQ(text, "k'aUnt apple");
     }
@@ -111,11 +140,7 @@
 TEST(ForkedSynthesis, OneChildTakesATextsRequestsUntilItsEnd)
 {
     ForkedSynthesis forked(&Prepare, &Speak, ForkedSynthesis::Children::PerText);
-    const auto spoken = [&forked](const std::string& request) {
-        Collect sound;
-        EXPECT_EQ(forked.Run(request, sound), S_OK);
-        return sound.samples.size() == 70003u ? std::pair<int, int>(sound.samples[0], sound.samples[1]) : std::pair(-1, -1);
-    };
+    const auto spoken = [&forked](const std::string& request) { return CountsOf(forked, request); };
     for (int text = 1; text <= 2; ++text) {
         // (prepared, spoken): the first request is prepared in the copy, the next in the child.
         EXPECT_EQ(spoken("apple"), std::pair(text, 1));
@@ -140,7 +165,7 @@
         Collect sound;
         std::string text;
         EXPECT_EQ(forked.Run("pear", sound, &text), S_OK);
-        EXPECT_EQ(sound.samples.size(), 70003u);
+        EXPECT_TRUE(IsWhole(sound));
         EXPECT_EQ(text, "k'aUnt pear");
     };
     Collect sound;
@@ -163,6 +188,54 @@
     EXPECT_EQ(forked.Run("pear", sound), SPERR_TTS_ENGINE_EXCEPTION);
     next();
     EXPECT_NE(forked.CopyProcess(), copy);
+}
+
+TEST(ForkedSynthesis, ARefusedRequestLeavesATextItsChild)
+{
+    ForkedSynthesis forked(&Prepare, &Speak, ForkedSynthesis::Children::PerText);
+    // Refused in the copy, as the text's first request: there is no child yet.
+    Collect unknown;
+    EXPECT_EQ(forked.Run("unknown", unknown), SPERR_NOT_FOUND);
+    EXPECT_TRUE(unknown.samples.empty());
+    EXPECT_EQ(CountsOf(forked, "apple"), std::pair(2, 1));
+
+    // Refused by the synthesis, in the text's child: what it said before that is handed on.
+    Collect refused;
+    EXPECT_EQ(forked.Run("refuse", refused), E_FAIL);
+    EXPECT_EQ(refused.samples, (std::vector<std::int16_t>{3, 2, 3}));
+    EXPECT_EQ(CountsOf(forked, "pear"), std::pair(4, 3)) << "the same child goes on";
+    forked.EndText();
+
+    // The same as a text's first request: the child forked for it takes the next one.
+    Collect first;
+    EXPECT_EQ(forked.Run("refuse", first), E_FAIL);
+    EXPECT_EQ(first.samples, (std::vector<std::int16_t>{3, 1, 3}));
+    EXPECT_EQ(CountsOf(forked, "plum"), std::pair(4, 2));
+}
+
+TEST(ForkedSynthesis, AChildLostWithinATextIsReplacedFromTheSameCopy)
+{
+    ForkedSynthesis forked(&Prepare, &Speak, ForkedSynthesis::Children::PerText);
+    EXPECT_EQ(CountsOf(forked, "apple"), std::pair(1, 1));
+    const pid_t copy = forked.CopyProcess();
+    ASSERT_GT(copy, 0);
+
+    int prepared = 1;  // in the copy
+    for (const char* const request : {"die", "end early"}) {
+        ++prepared;  // by the child for `request`, then by the copy for the child after it
+        Collect lost;
+        EXPECT_EQ(forked.Run(request, lost), SPERR_TTS_ENGINE_EXCEPTION) << request;
+        EXPECT_EQ(lost.samples, (std::vector<std::int16_t>{std::int16_t(prepared), 2, 3})) << request;
+        EXPECT_EQ(CountsOf(forked, "pear"), std::pair(prepared, 1)) << "a new child after " << request;
+    }
+
+    // Stopped at a later request, and the text given up.
+    Collect stopping(3);
+    EXPECT_EQ(forked.Run("endless", stopping), S_OK);
+    EXPECT_EQ(stopping.pieces, 3u);
+    forked.EndText();
+    EXPECT_EQ(CountsOf(forked, "plum"), std::pair(prepared + 1, 1));
+    EXPECT_EQ(forked.CopyProcess(), copy) << "only children were lost";
 }
 
 TEST(EspeakIsolation, ATextSoundsTheSameWhateverWasSpokenBefore)
